The preference store's tests take a stored key out by storing null, but removing one through removeObjectForKey goes unchecked. A removal that never reached the file, or that did not count as a change, would pass unnoticed, and the old value would be back at the next start.

Please cover removal of stored keys: each kind of value stays gone after a reload, a store emptied of its last key still opens normally, and flush counts rise once per real removal. Also cover a removal whose save fails, removals while workers read, and removals under autosave.

The store has two ways to take a key out: storing null through setObject, and calling removeObjectForKey. The flush-counting case follows the first way closely. It stores null under "uid", sees the key disappear, synchronizes, expects flushCount to be 2 and then expects no unsaved changes. The second way gets no such treatment for a key that is really there, and it is the call a reader would expect to find tested under its own name.

The gap matters because a removal can go wrong quietly. The header describes the store as a map kept in memory and written as a whole by synchronize, and only when something changed since the last write. A removal therefore has two duties: it takes the value out of the map, and it registers a change. If the second duty were forgotten, objectForKey would already answer with nothing in the running process, while the file kept the old value and brought it back at the next start.

A concrete run shows what the present checks miss. Suppose removeObjectForKey erased the value but did not register the change. The null path would still bring flushCount to 2 and the case would end green. With the new lines, "uid" is set to "8" and flushed, which gives 3, and is then removed. The correct store reports an unsaved change and reaches 4 at the next synchronize. The faulty one would report no unsaved change and stay at 3, so three expectations would fail in each backend's pass.

I extend that case in place instead of writing a second one, because it already runs for both the in-memory and the file backend, and both should count removals alike. I also remove "uid" a second time, when it is already gone. That must leave the store without unsaved changes and flushCount at 4, since a removal that finds nothing changes nothing.

Persistence needs its own case. One instance writes a text, a flag, an integer, a double, a dictionary, an array and a date, plus a "uid" that is meant to stay. A second instance opens the file, confirms that each of the seven keys is present, removes it and synchronizes. Removing through a second instance is deliberate: the values then come from a load, as they do in a real run of the program, and not from setters called a moment earlier.

The readers alone are not enough to judge the result. A key left in the file with a null value could also look absent to a typed getter, although the header says the key is removed. So the case also parses the bytes on disk and checks that none of the seven names is in the object. I parse without exceptions and assert that the result is an object first, because contains on a value that failed to parse would answer false and make the absence checks pass for the wrong reason.

After that, a third instance reads each removed key through the getter of its own kind. The expected answers are an empty optional for the text, dictionary, array and date, false for the flag, and 0 for the two numbers. The same instance must still read "12345" for "uid". Without that last check, a store that lost its entire contents would satisfy every absence check.

Emptying the store completely is an edge case of its own. The header says that a file which is not a JSON object is renamed and the store starts empty. If removing the last key wrote anything other than an object, the next start would treat a healthy file as damaged. From the user's side the key would be absent either way, so checking the key alone would not tell the two outcomes apart.

For that reason the case captures the log while it reopens the emptied file and expects no "set aside" message. It also expects defaultsSetAside to find no renamed copy and the original file to be still in place. It then stores "2" under "uid" and reads it back through another instance, which shows that an emptied store can be used again.

The next risk is a save that stops before the rename. FileManager already offers a hook for this in tests, and returning false from it abandons the write. With "uid" stored as "1" and then removed, the failed synchronize leaves two different truths: the running store has no "uid", while the file still holds "1". The case checks both, together with the unsaved change that connects them.

I repeat the removal while that first one is pending. The second call finds nothing in memory, and an implementation that confused "nothing to remove" with "nothing to save" could drop the pending work there. The store must still report an unsaved change, the retry must succeed, and a fresh instance must find no "uid". The hook is cleared right after the failed save, and I use EXPECT between setting and clearing it, so that a failure there cannot leave the hook installed for a later case.

Concurrency deserves a small addition too. Replacing a value while workers read it is a different operation from erasing it, so the main thread now sets "draft" on odd rounds and removes it on even ones. Workers accept either no value or exactly "half a sentence". At round 299 the key is set, at round 300 it is removed, and the synchronize in that same round follows the removal, so the reopened file must have no "draft" while the integer "uid" is still 300. The workers do not have to observe both states, because thread timing gives no such guarantee.

Autosave is the remaining route to the file. The existing steps end with a change from a worker and flushCount at 2. I remove "b" there, let the loop go idle and advance 0.5 seconds, where the count must still be 2. A further 0.6 seconds passes the one-second delay, and the count must be 3. A reopened store then lacks "b" and still has "2" under "a". Removing "b" once more and advancing 1.1 seconds must leave the count at 3, because no change was made. The idle call comes before the clock moves, so the outcome does not depend on whether scheduling happens at once or in a later turn.

I considered a single long case for all of this, but a failure in it would say little about which promise broke. Adding to the existing cases where they already have the right setup, and writing new ones only for reload, the emptied store and the failed save, keeps each failure readable. The expectations rest on the behaviour the header states and on the way null removal already acts. The production code needs no change, and the existing checks keep their values and their order.

@@ -112,6 +112,75 @@
     EXPECT_FALSE(defaults->dictionaryForKey("udTopicTheme"));
 }
 
+TEST(UserDefaults, ARemovedKeyOfAnyKindStaysGoneAfterAReload) {
+    const std::vector<std::string> removed = {"text", "flag", "count", "ratio", "mask", "topics", "date"};
+    {
+        auto defaults = UserDefaults::open(defaultsFile());
+        defaults->setString("text", "abc");
+        defaults->setBool("flag", true);
+        defaults->setInteger("count", 7);
+        defaults->setDouble("ratio", 0.72);
+        defaults->setObject("mask", json{{"expressionMaskShow", "1.0.1"}});
+        defaults->setObject("topics", json::array({1, 2, 3}));
+        defaults->setDate("date", 1781049600.5);
+        defaults->setString("uid", "12345");
+        ASSERT_TRUE(defaults->synchronize());
+    }
+    {
+        // A second instance removes the keys, so they come from the file and not from setters.
+        auto defaults = UserDefaults::open(defaultsFile());
+        for (const auto& key : removed) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(defaults->objectForKey(key));
+            defaults->removeObjectForKey(key);
+            EXPECT_FALSE(defaults->objectForKey(key));
+        }
+        ASSERT_TRUE(defaults->synchronize());
+    }
+
+    // A key kept in the file as null could read as absent too, so the file itself is checked.
+    auto bytes = FileManager::readFile(defaultsFile());
+    ASSERT_TRUE(bytes);
+    const json stored = json::parse(*bytes, nullptr, false);
+    ASSERT_TRUE(stored.is_object());
+    for (const auto& key : removed) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(stored.contains(key));
+    }
+
+    auto defaults = UserDefaults::open(defaultsFile());
+    EXPECT_FALSE(defaults->stringForKey("text"));
+    EXPECT_FALSE(defaults->boolForKey("flag"));
+    EXPECT_EQ(defaults->integerForKey("count"), 0);
+    EXPECT_EQ(defaults->doubleForKey("ratio"), 0.0);
+    EXPECT_FALSE(defaults->dictionaryForKey("mask"));
+    EXPECT_FALSE(defaults->arrayForKey("topics"));
+    EXPECT_FALSE(defaults->dateForKey("date"));
+    // The key that was not removed is still there.
+    EXPECT_EQ(defaults->stringForKey("uid"), "12345");
+}
+
+TEST(UserDefaults, RemovingTheLastKeyLeavesAFileThatStillOpens) {
+    {
+        auto defaults = UserDefaults::open(defaultsFile());
+        defaults->setString("uid", "1");
+        ASSERT_TRUE(defaults->synchronize());
+        defaults->removeObjectForKey("uid");
+        ASSERT_TRUE(defaults->synchronize());
+    }
+    // An emptied store is still a stored object: the next start must not take it for damaged.
+    base::LogCapture log;
+    auto defaults = UserDefaults::open(defaultsFile());
+    EXPECT_FALSE(defaults->objectForKey("uid"));
+    EXPECT_FALSE(log.contains("set aside"));
+    EXPECT_TRUE(defaultsSetAside(defaultsFile()).empty());
+    EXPECT_TRUE(FileManager::fileExists(defaultsFile()));
+
+    defaults->setString("uid", "2");
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(UserDefaults::open(defaultsFile())->stringForKey("uid"), "2");
+}
+
 TEST(UserDefaults, WritesOnlyWhenSomethingChanged) {
     // Both backends must count flushes the same way; flushCount rises only when synchronize
     // actually writes.
@@ -141,6 +210,21 @@
         defaults->synchronize();
         EXPECT_EQ(defaults->flushCount(), 2);
         EXPECT_FALSE(defaults->hasUnsavedChanges());
+
+        // removeObjectForKey on a stored key is a change too, worth exactly one write.
+        defaults->setString("uid", "8");
+        defaults->synchronize();
+        EXPECT_EQ(defaults->flushCount(), 3);
+        defaults->removeObjectForKey("uid");
+        EXPECT_FALSE(defaults->objectForKey("uid"));
+        EXPECT_TRUE(defaults->hasUnsavedChanges());
+        defaults->synchronize();
+        EXPECT_EQ(defaults->flushCount(), 4);
+
+        defaults->removeObjectForKey("uid");      // already gone
+        EXPECT_FALSE(defaults->hasUnsavedChanges());
+        defaults->synchronize();
+        EXPECT_EQ(defaults->flushCount(), 4);
     }
 }
 
@@ -186,6 +270,29 @@
     // The pending change is written by the next synchronize.
     EXPECT_TRUE(defaults->synchronize());
     EXPECT_EQ(UserDefaults::open(defaultsFile())->stringForKey("uid"), "2");
+}
+
+TEST(UserDefaults, ARemovalWhoseSaveFailsStaysPending) {
+    auto defaults = UserDefaults::open(defaultsFile());
+    defaults->setString("uid", "1");
+    ASSERT_TRUE(defaults->synchronize());
+
+    FileManager::setBeforeRenameHookForTesting([](const fs::path&) { return false; });
+    defaults->removeObjectForKey("uid");
+    EXPECT_FALSE(defaults->synchronize());
+    FileManager::setBeforeRenameHookForTesting(nullptr);
+
+    // The running store has dropped the key while the file still holds it.
+    EXPECT_FALSE(defaults->objectForKey("uid"));
+    EXPECT_TRUE(defaults->hasUnsavedChanges());
+    EXPECT_EQ(UserDefaults::open(defaultsFile())->stringForKey("uid"), "1");
+
+    // Removing it again finds nothing in memory, but must not forget the pending removal.
+    defaults->removeObjectForKey("uid");
+    EXPECT_TRUE(defaults->hasUnsavedChanges());
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(defaults->hasUnsavedChanges());
+    EXPECT_FALSE(UserDefaults::open(defaultsFile())->objectForKey("uid"));
 }
 
 TEST(UserDefaults, ADamagedFileIsSetAsideNotLost) {
@@ -237,6 +344,11 @@
                 }
                 (void)defaults->stringForKey("uid");
                 (void)defaults->integerForKey("uid");
+                // This key comes and goes: a read finds the whole text or nothing.
+                auto draft = defaults->stringForKey("draft");
+                if (draft) {
+                    EXPECT_EQ(*draft, "half a sentence");
+                }
                 reads.fetch_add(1);
             }
         });
@@ -244,6 +356,12 @@
     for (int i = 1; i <= 300; ++i) {
         defaults->setObject("ZpUSer", json{{"user_id", i}, {"user_nick", "用户" + std::to_string(i)}});
         defaults->setInteger("uid", i);
+        // Set on odd rounds and removed on even ones, so the last round leaves it removed.
+        if (i % 2 == 1) {
+            defaults->setString("draft", "half a sentence");
+        } else {
+            defaults->removeObjectForKey("draft");
+        }
         // Saves at 50, 100 and so on up to 300 overlap the reads, six synchronize calls in all;
         // the last one holds uid 300.
         if (i % 50 == 0) {
@@ -256,6 +374,7 @@
     for (auto& t : workers) t.join();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(UserDefaults::open(defaultsFile())->integerForKey("uid"), 300);
+    EXPECT_FALSE(UserDefaults::open(defaultsFile())->objectForKey("draft"));
 }
 
 TEST(UserDefaults, AutosaveFlushesOnceAfterTheDelay) {
@@ -285,6 +404,23 @@
     loop.runUntilIdle();
     loop.advance(1.1);
     EXPECT_EQ(defaults->flushCount(), 2);
+
+    // Removing a stored key is flushed after the delay like any other change.
+    defaults->removeObjectForKey("b");
+    loop.runUntilIdle();
+    loop.advance(0.5);
+    EXPECT_EQ(defaults->flushCount(), 2);
+    loop.advance(0.6);
+    EXPECT_EQ(defaults->flushCount(), 3);
+    auto reloaded = UserDefaults::open(defaultsFile());
+    EXPECT_FALSE(reloaded->objectForKey("b"));
+    EXPECT_EQ(reloaded->stringForKey("a"), "2");
+
+    // Removing it again changes nothing, so no further flush follows.
+    defaults->removeObjectForKey("b");
+    loop.runUntilIdle();
+    loop.advance(1.1);
+    EXPECT_EQ(defaults->flushCount(), 3);
 }
 
 TEST(UserDefaults, TheProcessStoreLivesUnderTheCasesOwnDataRoot) {
